The styled text tests leave gaps in what they send as the user. With user actions off, the sent events are a single click, the right arrow and the context menu, so a leaking Backspace, Delete or Ctrl+wheel zoom would go unnoticed. Real double clicks are missing there too, and also on the line-number column and the strip. Please cover these, and show that each newly sent event takes effect once user actions are on. A failure should name the event responsible. Also check that the program can append and clear while the user is locked out.

The test that switches user actions off relies on a lambda called `user`, which sends a left press and release, a right arrow key and a context menu event, then returns the caret after the click and after the key as a pair. With user actions off the pair must be (2, 2), and with them on, over the text "changed", it must be (0, 3). This is a sound pattern, because the second half proves that the events do something. The weakness is how little goes through it.

Both values in that pair are caret positions. Nothing in the lambda sends a key that alters the text, although an erasing key is the most damaging thing that could slip past the switch. If `SetEnabledUserAction(false)` let Backspace through while still holding back the arrow, the present lines would pass. The wheel is missing as well, and the control's documented contract for the switch names wheel turns next to clicks, keys and the context menu.

The pair also reads poorly on failure. A result of (2, 3) where (2, 2) is expected has to be decoded by remembering which half belongs to the key. That is tolerable for two values, but it would not be for five events with three observable results each. Adding more integers to a tuple is therefore the wrong direction.

I prefer a table in which each entry has a name, a function that sends the event, and the text, caret and zoom it leads to when it gets through. One checking lambda walks the table. With user actions off it expects the starting state after every entry, and with them on it expects the entry's own values. A `SCOPED_TRACE` with the entry's name tells the reader which event failed. The off and on halves then share one list, so a new event cannot be added to one half and forgotten in the other.

Each entry starts from the same state: the text "hello", zoom 0 and the caret at 2. Resetting before every event matters now that two of them erase a character, because otherwise the result for Delete would depend on what Backspace did. The reset uses `SetValue`, which is the program's route and must work with user actions off anyway. The old lambda put the caret back between events for the same reason, so this extends an existing habit.

Take Backspace as an example. Under the present lines it is never sent, so neither half says anything about it. Under the new lines, with user actions off, the value must remain "hello" with the caret at 2. With user actions on, the same event removes the "e", which gives "hllo" with the caret at 1. Delete makes a useful partner: it removes the first "l" and gives "helo", but the caret stays at 2, so a check of the caret alone would miss it.

For the wheel I send one turn with Ctrl held and read the zoom. A plain turn would have to scroll, which needs a longer text and depends on line heights, whereas the zoom level is a single integer. The control undoes wheel zooming unless zooming is allowed, so the test calls `SetEnableZoom(true)` before either half. With user actions on, one turn should take the zoom from 0 to 1. With them off it must stay 0, and because zooming is allowed at that moment, the 0 cannot come from the undoing.

I leave the context menu out of the table. Its result is a count of events that reach the panel and not a state of the text, so it would need a column that means nothing for the other entries. A small lambda sends it after each pass, and the counter must read 0 after the first and 1 after the second, exactly as today. The click keeps its release too, since a press alone would leave the text in the middle of a drag when the next event arrives.

Sending a click, a key and a wheel turn each takes several lines of event setup, which would bury the table if written inline. I put them next to `Send` as static helpers of the fixture, taking the view in the same way. With them in place each table entry needs only a short call. `std::make_pair` is no longer used, so `<utility>` gives way to `<functional>` for the stored functions.

On the program's side, only `SetValue` is tried while the user is locked out. `AppendText` and `ClearAll` are separate public operations, and a view that shows running output probably appends far more often than it replaces. After "changed" the test appends " again" and expects "changed again", then clears and expects `IsEmpty()` to be true. That pins down that the switch holds back the user and not these calls.

The column and strip test has a similar gap with the real pointer. Each round presses, drags 30 pixels down and releases. A double click is another gesture that selects in a styled text, and the control handles it separately from the single click, so the present rounds say nothing about it. I give each target two rounds, one with the drag and one with `MouseDblClick`, chosen by a flag in the existing table. That keeps the shared checks in one place and avoids a second copy of the loop body.

A double click brings one timing concern. The wait for the focus can end after the first press, while the second is still queued, and the selection checks would then pass too early. A `ProcessPendingEvents()` call after the wait handles whatever is queued before anything is read. I also check the selection of the main text there, since the present lines look only at the column's selection while the test claims that nothing is selected. I expect this to hold, because the gesture only moves the focus to the main text.

The test with real clicks and keys gets a double click after its single one, aimed at the same character. If it got through, it would select the word, and the marker typed later would probably replace it. The comparison with "helloq" in that test is meant to catch this, so no further check is needed. I do not add a double click to the table of sent events, because whether the text treats it as a second click depends on the time since the last one, and a slow sanitizer build could make that unreliable.

I considered a real right click on the column as well, but a menu that opened there could block the run, and its intended result still has to be checked. The other point to confirm when the tests run is that a sent wheel event zooms at once when zooming is allowed. The control's description says so, and `Send` returns only after the handlers have run, so an immediate read of the zoom should be enough.

@@ -1,9 +1,9 @@
 // The styled text view under the real pointer and keyboard: hover and focus
 // colours on the screen (none for hover beside a line-number column), clicks
-// on the column and the strip that focus the main text and select nothing,
-// and user actions switched off against the user's events and against real
-// clicks and keys.
-#include <utility>
+// and double clicks on the column and the strip that focus the main text and
+// select nothing, and user actions switched off against the user's events
+// (click, keys, wheel, menu) and against real clicks and keys.
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
         event.SetEventObject(text);
         event.SetId(text->GetId());
         text->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A whole click: a press without its release would leave the text in the middle of a drag when
+    // the next event follows.
+    static void SendClick(wxCustomStyledTextCtrl* view, const wxPoint& at)
+    {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(at);
+        Send(view, down);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(at);
+        Send(view, up);
+    }
+    static void SendKey(wxCustomStyledTextCtrl* view, int code)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        Send(view, key);
+    }
+    // One turn of the wheel with Ctrl held, which the text takes as zooming in by one.
+    static void SendCtrlWheel(wxCustomStyledTextCtrl* view)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetControlDown(true);
+        wheel.m_wheelRotation = 120;
+        wheel.m_wheelDelta = 120;
+        Send(view, wheel);
     }
 
     // Copied when the fixture is constructed, once for each test, so the style fonts must exist by
@@ -138,9 +165,12 @@
         // Position 2 is the digit 2 at the start of the second line, since "1\n" takes up
         // positions 0 and 1. The extra (2, 4) moves the point from the corner into the character.
         wxPoint at;
+        bool twice;  // a double click instead of the drag
     } clicks[] = {
-        {"the column", numbers, numbers->PointFromPosition(2) + wxPoint(2, 4)},
-        {"the strip", spacer, wxPoint(2, spacer->GetSize().y / 2)},
+        {"a drag on the column", numbers, numbers->PointFromPosition(2) + wxPoint(2, 4), false},
+        {"a double click on the column", numbers, numbers->PointFromPosition(2) + wxPoint(2, 4), true},
+        {"a drag on the strip", spacer, wxPoint(2, spacer->GetSize().y / 2), false},
+        {"a double click on the strip", spacer, wxPoint(2, spacer->GetSize().y / 2), true},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
@@ -148,10 +178,18 @@
         // click would satisfy the second round.
         FocusSink();
         ASSERT_TRUE(PointAt(c.target, c.at));
-        m_input.MouseDown();
-        ASSERT_TRUE(PointAt(c.target, c.at + wxPoint(0, 30)));  // a drag that would select
-        m_input.MouseUp();
+        if (c.twice) {
+            m_input.MouseDblClick();  // would select the number under the pointer
+        } else {
+            m_input.MouseDown();
+            ASSERT_TRUE(PointAt(c.target, c.at + wxPoint(0, 30)));  // a drag that would select
+            m_input.MouseUp();
+        }
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return text->HasFocus(); }, "the main text's focus"));
+        // The first press can already bring the focus; the rest of a double click may still be
+        // queued and has to be handled before the selections are read.
+        TestSupport::ProcessPendingEvents();
+        EXPECT_EQ(text->GetSelectionStart(), text->GetSelectionEnd());
         EXPECT_EQ(numbers->GetSelectionStart(), numbers->GetSelectionEnd());
         // A click that reached the column would have moved its caret to the second line, at
         // position 2 or beyond.
@@ -173,35 +211,45 @@
     // the panel tells whether the view let one out.
     m_panel->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { ++menus; });
 
-    // What each of the user's events does when it reaches the styled text.
-    const auto user = [&] {
-        // Starts the caret at 2 so that each outcome is distinct: a click on the first character
-        // takes it to 0, the right arrow to 3, and a swallowed event leaves it at 2.
-        text->GotoPos(2);
-        wxMouseEvent left(wxEVT_LEFT_DOWN);
-        left.SetPosition(text->PointFromPosition(0) + wxPoint(1, 2));
-        Send(view, left);
-        // The release completes the click, so the text is not left in the middle of a drag when
-        // the key follows.
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(left.GetPosition());
-        Send(view, up);
-        const int afterClick = text->GetCurrentPos();
-        // Puts the caret back, so the result for the key does not depend on what the click did.
-        text->GotoPos(2);
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_RIGHT;
-        Send(view, key);
-        const int afterKey = text->GetCurrentPos();
+    // The user's events, each with the text, caret and zoom it leads to when it gets through. All
+    // start from "hello", the caret at 2 and zoom 0, and every outcome differs from that.
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        const char* value;
+        int caret;
+        int zoom;
+    } events[] = {
+        {"a click on the first character", [&] { SendClick(view, text->PointFromPosition(0) + wxPoint(1, 2)); },
+         "hello", 0, 0},
+        {"the right arrow", [&] { SendKey(view, WXK_RIGHT); }, "hello", 3, 0},
+        {"Backspace", [&] { SendKey(view, WXK_BACK); }, "hllo", 1, 0},
+        {"Delete", [&] { SendKey(view, WXK_DELETE); }, "helo", 2, 0},
+        {"the wheel with Ctrl", [&] { SendCtrlWheel(view); }, "hello", 2, 1},
+    };
+    const auto check = [&](bool getsThrough) {
+        for (const auto& e : events) {
+            SCOPED_TRACE(e.name);
+            // Back to the start, so no result depends on what the event before it did.
+            view->SetValue("hello");
+            text->SetZoom(0);
+            text->GotoPos(2);
+            e.send();
+            EXPECT_EQ(view->GetValue(), getsThrough ? e.value : "hello");
+            EXPECT_EQ(text->GetCurrentPos(), getsThrough ? e.caret : 2);
+            EXPECT_EQ(text->GetZoom(), getsThrough ? e.zoom : 0);
+        }
+    };
+    const auto sendMenu = [&] {
         wxContextMenuEvent menu(wxEVT_CONTEXT_MENU);
         Send(view, menu);
-        return std::make_pair(afterClick, afterKey);
     };
 
-    view->SetValue("hello");
+    // Allowed in both halves; otherwise the view would undo the zoom by itself.
+    view->SetEnableZoom(true);
     view->SetEnabledUserAction(false);
-    // Both numbers are still 2: neither the click nor the key moved the caret.
-    EXPECT_EQ(user(), std::make_pair(2, 2));
+    check(false);
+    sendMenu();
     EXPECT_EQ(menus, 0);
     // Neither the pointer nor the focus change the colours.
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
@@ -215,12 +263,17 @@
     // The switch holds back the user only; the program can still replace the text.
     view->SetValue("changed");
     EXPECT_EQ(view->GetValue(), "changed");
+    view->AppendText(" again");
+    EXPECT_EQ(view->GetValue(), "changed again");
+    view->ClearAll();
+    EXPECT_TRUE(view->IsEmpty());
 
     view->SetEnabledUserAction(true);
     Send(view, enter);
     EXPECT_EQ(inner->GetBackgroundColour(), wxColour(6, 20, 22));
-    // With "changed" as the text, the click reaches 0 and the right arrow goes from 2 to 3.
-    EXPECT_EQ(user(), std::make_pair(0, 3));
+    // The same events now have their effects, and the menu event reaches the panel.
+    check(true);
+    sendMenu();
     EXPECT_EQ(menus, 1);
     // Focus replaces the hover colour set above: the inner panel goes back to black and the frame
     // turns blue.
@@ -251,6 +304,8 @@
     // would then give "hqello".
     ASSERT_TRUE(PointAt(text, text->PointFromPosition(1) + wxPoint(1, 4)));
     m_input.MouseClick();
+    // A double click that got through would select the word, and the marker would replace it.
+    m_input.MouseDblClick();
     m_input.MouseClick(wxMOUSE_BTN_RIGHT);
     // The clicks are not expected to give the focus, so the program sets it; otherwise the keys
     // would go to another window and prove nothing.
